The SuiteLink tests never use a created engine and the default engine at the same time, so state leaking between the two would go unnoticed. Cover that a created engine leaves the default one closed, and keeps its match while the default one is opened, given a firm and destroyed.

A null handle stands for one engine shared by the whole process, and the AMS data set test states in a comment that the engine it creates is separate from that default one. Nothing around that comment checks the claim: the test sets the path and opens all modules through `engine`, but it does not ask the default engine anything. If a path, a file or a token buffer were accidentally process-wide, the open would still answer 1.

I want one test in which both engines are in use together. `SlkEngineTest` suits this because its fixture already owns a created engine and offers `Open`, `Query`, `Suite` and `Tokens`, so only the default engine needs direct `slk_interface` calls. Extending the test of the default engine would mix its own clearing with a second subject. In the AMS test a single check after the open is enough, because it backs the comment there.

With the firm "Acme", primary "100" and ZIP "627011234", the created engine's query answers 1, while the default engine must answer 0 to both `kSlkIsOpen` and `kSlkFound`. The default engine is then opened on a second folder and given the firm "Other Firm". The created engine's tokens must still read "ACME"; with a shared buffer they would be those of the other firm. In the AMS test the created engine's open answers 1 today and nothing is asked of the default engine; now the default engine must also answer 0 to `kSlkIsOpen`.

Destroying the default engine closes its files and empties its paths and results, so it is the step most likely to damage a neighbour. After it, the created engine must still be open, still report a match and still give the same suite. I compare the suite with the text read right after the query instead of spelling it out, since the padding of the secondary number is not the subject here. The second open uses `EXPECT_EQ`, so a failure there still reaches `kSlkDestroy` and no state passes to the next test. The checks that the default engine is closed rely on other tests following that same rule.

@@ -117,6 +117,27 @@
   Call(kSlkSetPath, kSlkSuiteModule, Arg(folder.c_str()));
   Call(kSlkClose, kSlkAllModules);
   EXPECT_EQ(Text(kSlkGetPath, -1), folder + "/slk.asc");
+}
+
+// A created engine and the default one share no state: the default one is closed while the other
+// finds a suite, and opening, feeding and destroying it leaves the other's match in place.
+TEST_F(SlkEngineTest, CreatedEngineAndDefaultEngineAreIndependent) {
+  testkit::SlkDataSet set = slktest::BaseSet();
+  set.suites = {slktest::Suite("627011234", "100", "ACME", "STE", "5")};
+  ASSERT_TRUE(Open(set));
+  ASSERT_EQ(Query("Acme", "100", "627011234"), 1);
+  const std::string suite = Suite();
+  EXPECT_EQ(slk_interface(nullptr, kSlkIsOpen, kSlkAllModules, 0), 0);
+  EXPECT_EQ(slk_interface(nullptr, kSlkFound, 0, 0), 0);
+  const std::string other = Write(slktest::BaseSet(), "other");
+  slk_interface(nullptr, kSlkSetPath, kSlkAllModules, Arg(other.c_str()));
+  EXPECT_EQ(slk_interface(nullptr, kSlkOpen, kSlkAllModules, 0), 1);
+  slk_interface(nullptr, kSlkSetInput, kSlkFirmInput, Arg("Other Firm"));
+  EXPECT_EQ(Tokens(), "ACME");
+  slk_interface(nullptr, kSlkDestroy, 0, 0);
+  EXPECT_EQ(Call(kSlkIsOpen, kSlkAllModules), 1);
+  EXPECT_EQ(Call(kSlkFound), 1);
+  EXPECT_EQ(Suite(), suite);
 }
 
 // A null handle stands for one engine shared by the whole process. Destroying it closes its files
@@ -244,6 +265,8 @@
   void* engine = reinterpret_cast<void*>(slk_interface(nullptr, kSlkCreate, 0, 0));
   slk_interface(engine, kSlkSetPath, kSlkAllModules, Arg(path.c_str()));
   EXPECT_EQ(slk_interface(engine, kSlkOpen, kSlkAllModules, 0), 1);
+  // The open reached this engine and not the default one.
+  EXPECT_EQ(slk_interface(nullptr, kSlkIsOpen, kSlkAllModules, 0), 0);
   slk_interface(engine, kSlkSetInput, kSlkZipInput, Arg("627011234"));
   slk_interface(engine, kSlkSetInput, kSlkPrimaryInput, Arg("9"));
   slk_interface(engine, kSlkSetInput, kSlkFirmInput, Arg("acme"));
